The page record tests pin what stands in for absent keys, but they do not check a portal page that arrives with its slug, state, version number and cards filled in, nor a response that gives a key twice. A mistake there could lose page content unnoticed. Such a page should be shown to come through unchanged, and a repeated page key to be refused by name.

The comment at the top states what these tests fix: which keys must be there, which values stand in for absent ones, and the exact text written. That leaves out values the portal does send. For a field that has a default this matters, because an absent key and a key that is read wrongly look the same afterwards. If the key for `slug` were misspelled in the record's declaration, a response with `"slug":"release-steps"` would simply yield an empty slug. No error would appear, since unknown keys are skipped.

The simplest strong check is a round trip on text. I write one page in the exact compact form, wrap it in a `PagesResponse`, read it, write `pages[0]` again and compare the result with the text I started from. The alternative is to check each member in turn, but that is longer and easily misses a field that someone adds to the list later. It also says nothing about key order, which the top comment already treats as part of the form. Comparing whole texts fits the way the tests are described there.

The values have to differ from the defaults, or the comparison proves little. The page therefore has version number 4, a state, a slug, and a first paragraph with `linking` true and two cards. A second paragraph with a null heading and an empty card list sits next to it, so the order of paragraphs and cards is fixed as well, and an explicit null is read as well as written. I leave `acceptedAt` and `acceptedBy` null on purpose. The form of a filled acceptance is something I would have to check in the record's declaration first, and I do not want to guess it in an exact comparison.

The second case is a repeated key. The record reader of this program refuses a key given twice and reports it as a duplicate field. For portal bodies that is the right behaviour, because keeping either value would hide a faulty response. With `"number":3,"number":4` in one page, the read must fail and the error must contain "duplicate field `number`". I search for that part only, since the error text also carries a line and column that would make the check brittle. The title and the paragraphs follow the repeated key, so the case does not depend on the page being otherwise incomplete.

Both cases concern one portal response, so they belong together in a test of their own, placed before `LocalPagesStoredPretty`, which deals with the stored list. The comment at the top needs to mention kept values and refused repeats, or its summary falls behind the tests. No new include is needed, because the checks use the same `json::read_text` and `json::write_compact` calls, and the behaviour of the program does not change.

@@ -1,7 +1,8 @@
 /*
  * Fixes the JSON form of portal pages and of the page list stored locally: which keys must be
- * there, which values stand in for absent ones, and the exact text written. Written texts are
- * compared as a whole, so key order and explicit nulls matter too.
+ * there, which values stand in for absent ones, that given values are kept, that a repeated key is
+ * refused, and the exact text written. Written texts are compared as a whole, so key order and
+ * explicit nulls matter too.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
       R"("version":{"number":0,"acceptedAt":null,"acceptedBy":null},)"
       R"("paragraphs":[{"index":0,"anchor":"p0","heading":null,"text":"","linking":false,"cards":[]}]})");
   EXPECT_FALSE(json::read_text<PageCollection>(R"({"id":-3})").ok());
+}
+
+TEST(PageRecords, FilledPortalPageKeepsItsValues) {
+  // The page is given in the exact form in which it is written, with values that differ from the
+  // defaults, so a value lost or changed on the way shows in the comparison.
+  const std::string page =
+      R"({"id":7,"number":3,"title":"Release steps","slug":"release-steps","state":"published",)"
+      R"("version":{"number":4,"acceptedAt":null,"acceptedBy":null},"paragraphs":[)"
+      R"({"index":0,"anchor":"p0","heading":"Before","text":"Tag first.","linking":true,"cards":[)"
+      R"({"knowledgeId":"k-1","title":"Tags","type":"fact"},)"
+      R"({"knowledgeId":"k-2","title":"Builds","type":"fact"}]},)"
+      R"({"index":1,"anchor":"p1","heading":null,"text":"Then build.","linking":false,"cards":[]}]})";
+  Result<PagesResponse> filled = json::read_text<PagesResponse>(
+      R"({"collection":{"id":3},"pages":[)" + page + "]}");
+  ASSERT_TRUE(filled.ok()) << filled.error();
+  ASSERT_EQ(filled->pages.size(), 1u);
+  EXPECT_EQ(json::write_compact(filled->pages[0]).value(), page);
+
+  // Neither value of a repeated key is picked: the response is refused, and the error names the
+  // field.
+  Result<PagesResponse> repeated = json::read_text<PagesResponse>(
+      R"({"collection":{"id":3},"pages":[{"id":7,"number":3,"number":4,"title":"T",)"
+      R"("paragraphs":[{"index":0,"anchor":"p0"}]}]})");
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_NE(repeated.error().find("duplicate field `number`"), std::string::npos)
+      << repeated.error();
 }
 
 TEST(PageRecords, LocalPagesStoredPretty) {
